The HMAC-SHA256 tests compare against a fixed list of key and message pairs, so most key and message lengths are never tried. The test for a key with a NUL inside only asks that the result differs from that of a shorter key, which a wrong digest can satisfy. Since HMAC signs our web API requests, please have the tests confirm the actual value for keys and messages of each length from empty to just past two blocks, for keys and messages containing NUL bytes, and for arguments that are slices of a longer text. Existing checks must stay.

The HMAC test in its present form walks a fixed list of cases and compares `zan::hmacSha256Hex` with a literal hex text for each one. That is the right foundation, because the literals come from outside the program. However, it only says something about the lengths in the list. The cases nearest the loop are a 64-byte key, a 65-byte key and an empty key, and the first two share the message "message".

The second weakness is in the NUL test. It computes the HMAC for the key bytes 'a', 0, 'b' and asserts with `EXPECT_NE` that the result differs from the one for the key "a". That catches an implementation that stops at the first NUL, but it accepts any other wrong value. An implementation that skipped the NUL and used the key "ab" would also produce a different digest and pass.

This is easy to see in the key block. HMAC XORs the key, filled up with zeros, with 0x36 for the inner hash. For the key 'a', 0, 'b' the first three bytes must be 0x57, 0x36 and 0x54. For the wrong key "ab" they are 0x57, 0x54 and 0x36. The digests differ from each other and from that of "a", so the present assertion holds for both. What is missing is an expected value.

The obvious way to get more expected values is to append more literals to the case list. I don't want that for a sweep over lengths: it would mean hundreds of opaque hex strings, each of which has to be produced by some tool and trusted. The definition of HMAC offers something better, because it is short and uses only SHA-256: hash the key block XORed with 0x36 followed by the message, then hash the key block XORed with 0x5c followed by the binary inner digest.

So I write that definition in the test file as `hmacByDefinition`, with `zan::sha256Hex` as the hash. It takes the direct route on purpose: build whole strings, append, and hash. It needs the digests as bytes rather than hex, so a small `fromHex` turns each pair of digits back into one byte. That helper only has to understand lower-case digits, because the header promises lower-case hex of 64 characters.

A reference that nobody checks would be a weak point, since a mistake in it could look like a fault in the program. I therefore run it through the same literal cases as the real function, in the same loop. If `hmacByDefinition` disagrees with a literal, the failure names the definition and the case index, and the reader knows which side to look at. The existing comparison of `hmacSha256Hex` with the literal stays as it is.

This approach has a limit that belongs in a comment. Both sides probably rest on the same SHA-256 code, so a SHA-256 fault at some length could affect both and go unnoticed in the sweep. The literal digests have to cover that risk, and `HashesEveryByteValue` is one of those checks. What the sweep does pin down is HMAC's own work: fitting the key, choosing the pads, joining the pieces and passing on the full lengths.

For the key sweep I go from length 0 to `2 * kBlockSize + 1`, which is 129, with a constant message. Keys of up to 64 bytes are filled up with zeros, and from 65 bytes on the key is replaced by its 32-byte digest. A key of 100 bytes, for instance, gives a block holding 32 digest bytes and 32 zeros. The new test compares the result with the value computed from exactly that block, and it does the same at both sides of the switch.

The message sweep covers the same range of lengths, with keys of 32, 64 and 65 bytes. The inner hash always begins with one key block of 64 bytes, so the interesting point is where its padding spills over. With 55 bytes of message, 64 + 55 + 9 is 128, exactly two blocks. With 56 bytes it is 129, so a third block is needed. Running every length in the range covers that point and the block-aligned ones without my having to pick them.

The swept inputs should not be uniform, because a run of one repeated byte hides swapped or shifted bytes. The file already builds rising byte sequences by hand in two tests: 0 to 255 for the SHA-256 test, and 1 to 25 and 0 to 63 for HMAC keys. I make that one helper, `countingBytes`, and use it in those places as well as in the sweeps. The inputs keep their values: `countingBytes(0, 65)` is the 64-byte key followed by the byte 64, just as `key65` is today. The old remark about the counter being an int goes away together with that loop.

NUL handling needs separate treatment for key and message, because the rules differ. A short key is filled up with zeros, so "a" and 'a', 0 are the same key and must give equal results. The existing comment says so, and I turn that statement into an assertion. A message is not filled up that way: 'm', 0 is a different message from "m", so those two results must differ. For 'a', 0, 'b' as a key and 'm', 0, 'n' as a message I also compare with the definition, which closes the hole described above.

The function takes `std::string_view` for both arguments, so a caller may hand it a slice that has no terminator after it. Code that went through `data()` as a C string would run on into the rest of the text. I take "key" and "message" as adjacent slices of one longer literal and expect the same result as for the two separate texts. Here the key slice is followed directly by the message, so reading too far would change the digest.

I considered putting everything into one nested sweep over all key and message lengths. That would be 130 times 130 pairs, and it would add little, because the key has been reduced to one 64-byte block before the message is involved. Two separate sweeps give the same coverage of the boundaries with 130 key lengths and 3 times 130 message lengths, and the failure text can say plainly which length is wrong.

Little else has to change. The file needs `<cstddef>` and `<string_view>` for the helpers, and I include `<initializer_list>` too, since `bytes` takes one and the new range loop uses one. The comment at the top should mention that HMAC is now also held to its definition. The expected results all follow from the documented meaning of HMAC-SHA256, so a correct `hmacSha256Hex` passes them as it stands, and neither the header nor any production code is involved.

@@ -1,10 +1,14 @@
-// SHA-256 and HMAC-SHA256 against published test vectors, and the shape and
-// independence of GUID texts.
+// SHA-256 and HMAC-SHA256 against published test vectors, HMAC-SHA256 against
+// its definition in terms of SHA-256, and the shape and independence of GUID
+// texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,14 @@
 #include "core/crypto.h"
 
 namespace {
+
+// Bytes that go up by one from the first value, starting again at 0 after 255. No two neighbours
+// are equal, so bytes that are swapped or shifted change the text.
+std::string countingBytes(std::size_t first, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += static_cast<char>((first + i) % 256);
+    return out;
+}
 
 struct DigestCase {
     std::string message;
@@ -41,11 +53,39 @@
 }
 
 TEST(Sha256, HashesEveryByteValue) {
-    std::string all;
-    // The counter is an int because a char could never reach 256. The first byte appended is NUL,
-    // so code that treats the message as a C string would hash an empty text and fail.
-    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    // The first byte is NUL, so code that treats the message as a C string would hash an empty text
+    // and fail.
+    const std::string all = countingBytes(0, 256);
     EXPECT_EQ(zan::sha256Hex(all), "40aff2e9d2d8922e47afd4648e6967497158785fbd1da870e7110266bf944880");
+}
+
+// SHA-256 works on blocks of 64 bytes, and HMAC fits its key to exactly one of them.
+constexpr std::size_t kBlockSize = 64;
+
+// The bytes that a lower-case hex text stands for.
+std::string fromHex(std::string_view hex) {
+    const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        out += static_cast<char>(digit(hex[i]) * 16 + digit(hex[i + 1]));
+    return out;
+}
+
+// HMAC written out from its definition, H((K ^ opad) || H((K ^ ipad) || message)), with sha256Hex
+// as H. A fault in sha256Hex itself could show on both sides of a comparison with this; the
+// literal digests are there to catch that.
+std::string hmacByDefinition(std::string_view key, std::string_view message) {
+    std::string block = key.size() > kBlockSize ? fromHex(zan::sha256Hex(key)) : std::string(key);
+    block.resize(kBlockSize, '\0');
+    std::string inner, outer;
+    for (char c : block) {
+        inner += static_cast<char>(c ^ 0x36);
+        outer += static_cast<char>(c ^ 0x5c);
+    }
+    inner += message;
+    // The inner digest goes in as 32 bytes, not as its hex text.
+    outer += fromHex(zan::sha256Hex(inner));
+    return zan::sha256Hex(outer);
 }
 
 struct HmacCase {
@@ -63,13 +103,11 @@
 }
 
 TEST(HmacSha256, MatchesPublishedAndBoundaryVectors) {
-    std::string key25;
-    for (int i = 1; i <= 25; ++i) key25 += static_cast<char>(i);
-    std::string key64, key65;
-    for (int i = 0; i < 64; ++i) key64 += static_cast<char>(i);
+    const std::string key25 = countingBytes(1, 25);
+    const std::string key64 = countingBytes(0, kBlockSize);
     // Shares its first 64 bytes with key64 and adds the byte 64, which puts it just over the block
     // size.
-    key65 = key64 + static_cast<char>(64);
+    const std::string key65 = countingBytes(0, kBlockSize + 1);
     const std::vector<HmacCase> cases = {
         {std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
         {"Jefe", "what do ya want for nothing?", "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
@@ -87,8 +125,11 @@
         {key65, "message", "2d55f05a56fff8d5ba47a50eb1c006240377002f70e09d8862f8a5cb1c880e4a"},
         {"", "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i)
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(zan::hmacSha256Hex(cases[i].key, cases[i].message), cases[i].hex) << "case " << i;
+        // Holds the reference to the same vectors, so that the tests below can rely on it.
+        EXPECT_EQ(hmacByDefinition(cases[i].key, cases[i].message), cases[i].hex) << "definition, case " << i;
+    }
 }
 
 TEST(HmacSha256, KeyWithNulBytesIsNotCutShort) {
@@ -96,6 +137,45 @@
     // by definition. Only the 'b' after the NUL makes these two keys differ, and it must not be
     // dropped from the test.
     EXPECT_NE(zan::hmacSha256Hex(bytes({'a', 0, 'b'}), "m"), zan::hmacSha256Hex("a", "m"));
+    EXPECT_EQ(zan::hmacSha256Hex(bytes({'a', 0}), "m"), zan::hmacSha256Hex("a", "m"));
+    // A key that lost only its NUL would differ from "a" as well, so the value itself is checked.
+    EXPECT_EQ(zan::hmacSha256Hex(bytes({'a', 0, 'b'}), "m"), hmacByDefinition(bytes({'a', 0, 'b'}), "m"));
+}
+
+TEST(HmacSha256, MessageWithNulBytesIsNotCutShort) {
+    // Unlike a key, a message is not filled up with zeros, so even a NUL at its end counts.
+    EXPECT_NE(zan::hmacSha256Hex("key", bytes({'m', 0})), zan::hmacSha256Hex("key", "m"));
+    const std::string message = bytes({'m', 0, 'n'});
+    EXPECT_NE(zan::hmacSha256Hex("key", message), zan::hmacSha256Hex("key", "m"));
+    EXPECT_EQ(zan::hmacSha256Hex("key", message), hmacByDefinition("key", message));
+}
+
+TEST(HmacSha256, ReadsOnlyTheBytesOfItsViews) {
+    // Neither slice is followed by a NUL; reading past the key would run into the message.
+    const std::string_view text = "keymessage and more";
+    EXPECT_EQ(zan::hmacSha256Hex(text.substr(0, 3), text.substr(3, 7)), zan::hmacSha256Hex("key", "message"));
+}
+
+TEST(HmacSha256, FollowsTheDefinitionForEachKeyLength) {
+    // From an empty key to one byte past two blocks. Keys of up to 64 bytes are filled up with
+    // zeros, longer ones are hashed first.
+    for (std::size_t length = 0; length <= 2 * kBlockSize + 1; ++length) {
+        const std::string key = countingBytes(1, length);
+        EXPECT_EQ(zan::hmacSha256Hex(key, "message"), hmacByDefinition(key, "message")) << "key length " << length;
+    }
+}
+
+TEST(HmacSha256, FollowsTheDefinitionForEachMessageLength) {
+    // The inner hash takes one block of key before the message. With 55 bytes of message that makes
+    // 64 + 55 + 9 = 128, exactly two blocks; 56 bytes already need a third one.
+    for (std::size_t keyLength : {kBlockSize / 2, kBlockSize, kBlockSize + 1}) {
+        const std::string key = countingBytes(1, keyLength);
+        for (std::size_t length = 0; length <= 2 * kBlockSize + 1; ++length) {
+            const std::string message = countingBytes(0, length);
+            EXPECT_EQ(zan::hmacSha256Hex(key, message), hmacByDefinition(key, message))
+                << "key length " << keyLength << ", message length " << length;
+        }
+    }
 }
 
 TEST(Guid, HasVersionFourShape) {
